The utilisation tests check the overall value far more loosely than the hotel value. Its weekly averaging on the clock is not checked in the clock test, the save round trip looks at one of its means, and only the hotel value is offered damaged tables. A fault in the overall value's sampling or reading could therefore pass. The overall value should be held to the same checks as the hotel value, with buildings whose overall mean differs from the hotel mean. Refusing a damaged table should also be shown to leave the earlier history and week count untouched.

The clock test creates a hotel value and an attraction value for one player, steps the simulation and follows their weekly means. The overall value does not take part. A player owns all three values and views read them alike, so the overall one deserves the same scrutiny. It mixes hotels and attractions, which makes it the value most likely to go wrong without the other two noticing.

The save test is a little better, but still thin. It checks that category 0 of the overall value, this week, comes back as 75 after loading. The remaining categories, the older weeks and the count of samples in the week are compared for the hotel value only. With a single hotel in the world, that 75 is also exactly what the hotel value holds, so writing the hotel table in place of the overall one would satisfy this check.

The third gap is in the damaged texts. They are read into a hotel value that has just been constructed, and after each one the test asks only whether the stream failed and whether there are still four categories. A fresh table holds nothing but zeros, and nobody looks at it afterwards. A reader that cleared or half replaced the history before noticing the damage, while keeping the category number, would pass.

The obstacle to extending the clock test is its witness. CHotelZeuge is a local struct tied to CStatistikWertHotelAuslastung, and a local struct cannot be a template. Copying it for the second type would duplicate the comparison with mpWert, which matters because the players' own values announce on the same event. I therefore move it into the unnamed namespace as a template over the value type. It subscribes in its constructor and unsubscribes in its destructor, so a test cannot leave a dead address in the event by forgetting the last call. Copying is deleted, because a copy would unsubscribe without ever having subscribed. Both value classes take their announcement event from the same template, TStatistikAenderung, so one witness fits both.

The order of destruction needs care here. The witnesses are declared after hotels and gesamt, so they are destroyed first, while the values they point to still exist. They must not be const objects either, since the event changes mAnzahl through the registered pointer.

For the clock test I want buildings that tell the overall mean from the hotel mean. At present there is one full comfort-3 hotel and one full comfort-5 sports building, and both come out at 100, as does any mean over them. I add a comfort-4 hotel with no guests. The overall value must then hold 100, 0 and 100 for the three classes, and (100 + 0 + 100) / 3 = 66 in whole percent for all buildings. The hotels alone would give 50 in that last category, so mistaking one value for the other shows up. The existing hotel check reads category 0 and the attraction check reads category 2, and the empty comfort-4 hotel belongs to neither.

After the first 20 ticks both witnesses must have counted one sample. Then the hotel and the sports building are emptied, and after another 20 ticks the overall value must have announced twice. Its means must be half of the first ones: 50, 0, 50 and 33. I express the second expectation as the first divided by two, which states the rule of the running mean and avoids a second table of numbers. The sampling phase is drawn at random, but a period of 20 ticks puts exactly one sample in each stretch of 20, whatever the phase.

At the start of the next week the hotel checks already say that last week's mean lies above 0 and below 50, and that the week before is still 0. The overall value gets the same bounds in category 3, with 33 as the upper one. The exact mean would depend on how many samples fall into the week, and so on the phase; a range is therefore the honest expectation.

In the save test I add a full sports building beside the hotel with 30 of 40 guests. The hotel still gives 75 in category 0, so the existing checks keep their meaning. The overall mean across all classes becomes (75 + 100) / 2, which is 87 in whole percent, while the hotel value holds 75 there. After loading I check that 87, then the whole overall table and the number of samples in the week against the player that was saved. A swapped or shortened table now shows.

For the damaged texts I write one template function that takes the value and a name for the failure trace. It first reads an intact table of four rows, numbered 1 to 16, with a week count of 3. Only then does it offer the three damaged texts already in use. For each, it keeps the stream and category checks and adds that the table and the week count equal what they were before. Take "0 4 20 [ [ 1 2 3 4  ]  ]  ": it announces four categories and brings one row. Today a reader that blanked the table on the way to refusing it would pass, because the table was blank anyway. With the intact table read first, the lost 16 and the count falling to 0 both fail the check.

The intact text has to be accepted before the refusals mean anything, so the function asserts on its stream and on the last cell. I do not compare a rewritten text for these values. They are subscribed to the clock, and what they write about their sampling step is probably more than the plain count I read in. That is a separate question from refusal.

The attraction value stays out of the save and damage checks, since its history is not saved and its text operators read and write nothing. The expectations rest on how the values already behave: the means are cut to whole percent, and a refused text takes nothing over. No product code has to change.

@@ -50,6 +50,41 @@
     (static_cast<AGebaeudeDekorierer &>(addOn).*(&CAuslastungsWickler::dekoriere))(schicht);
   }
 };
+
+// Counts the announcements of one value while it lives. The players' own values announce on the
+// same event; it names the value that sampled.
+template <class TWert>
+struct CStichprobenZeuge : CEreignisVerbindung1<const TWert *>
+{
+  explicit CStichprobenZeuge(const TWert & wert) : mpWert(&wert) { TWert::anmeldenAnEreignisAenderung(this); }
+  CStichprobenZeuge(const CStichprobenZeuge &) = delete;
+  ~CStichprobenZeuge() override { TWert::abmeldenVonEreignisAenderung(this); }
+  void aufrufen(const TWert * wert) override { mAnzahl += wert == mpWert ? 1 : 0; }
+  const TWert * mpWert;
+  int mAnzahl = 0;
+};
+
+// Reads an intact table into the value, then damaged ones: each is refused and changes nothing.
+template <class TWert>
+void pruefeAblehnungKaputterTabellen(TWert & wert, const char * name)
+{
+  SCOPED_TRACE(name);
+  std::istringstream heil("3 4 20 [ [ 1 2 3 4  ] [ 5 6 7 8  ] [ 9 10 11 12  ] [ 13 14 15 16  ]  ]  ");
+  heil >> wert;
+  ASSERT_TRUE(heil);
+  const std::vector<std::vector<float>> tabelle = wert.mWochenDurchschnitte;
+  ASSERT_FLOAT_EQ(tabelle[3][3], 16.0f);
+  const auto takte = wert.getBisherigeTakteDieserWoche();
+  for (const char * kaputt : {"0 4 20 [ [ 1 2 3 4  ]  ]  ", "0 1 20 [ [ 1 2 3  ]  ]  ", "0 1 20 [ [ 1 2"})
+  {
+    std::istringstream text(kaputt);
+    text >> wert;
+    EXPECT_FALSE(text) << kaputt;
+    EXPECT_EQ(wert.getAnzahlKategorien(), 4) << kaputt;
+    EXPECT_EQ(wert.mWochenDurchschnitte, tabelle) << kaputt;
+    EXPECT_EQ(wert.getBisherigeTakteDieserWoche(), takte) << kaputt;
+  }
+}
 
 class AuslastungsStatistikTest : public ::testing::Test
 {
@@ -111,31 +146,37 @@
   std::unique_ptr<CGebaeude> sport = auslastungsHaus(mSport5, &mSpieler, 40);
   CStatistikWertHotelAuslastung hotels(mSpieler);
   CStatistikWertAttraktionenAuslastung attraktionen(mSpieler);
-  // The players' own values announce on the same event; it names the value that sampled.
-  struct CHotelZeuge : CEreignisVerbindung1<const CStatistikWertHotelAuslastung *>
-  {
-    void aufrufen(const CStatistikWertHotelAuslastung * wert) override { mAnzahl += wert == mpWert ? 1 : 0; }
-    const CStatistikWertHotelAuslastung * mpWert = nullptr;
-    int mAnzahl = 0;
-  } zeuge;
-  zeuge.mpWert = &hotels;
-  CStatistikWertHotelAuslastung::anmeldenAnEreignisAenderung(&zeuge);
+  // An empty hotel of a second class tells the overall mean from the hotels' mean.
+  std::unique_ptr<CGebaeude> leer = auslastungsHaus(mHotel4, &mSpieler, 0);
+  CStatistikWertGesamtAuslastung gesamt(mSpieler);
+  CStichprobenZeuge<CStatistikWertHotelAuslastung> hotelZeuge(hotels);
+  CStichprobenZeuge<CStatistikWertGesamtAuslastung> gesamtZeuge(gesamt);
 
   mUmgebung.schritte(20);
-  EXPECT_EQ(zeuge.mAnzahl, 1) << "one sample in 20 ticks";
+  EXPECT_EQ(hotelZeuge.mAnzahl, 1) << "one sample in 20 ticks";
+  EXPECT_EQ(gesamtZeuge.mAnzahl, 1) << "one sample in 20 ticks";
+  // Comfort classes 3 to 5, then all buildings: (100 + 0 + 100) / 3 in whole percent.
+  const std::vector<float> ersteProbe = {100.0f, 0.0f, 100.0f, 66.0f};
+  for (std::size_t kategorie = 0; kategorie < ersteProbe.size(); ++kategorie)
+    EXPECT_FLOAT_EQ(gesamt.mWochenDurchschnitte[kategorie][0], ersteProbe[kategorie]) << kategorie;
   EXPECT_FLOAT_EQ(hotels.mWochenDurchschnitte[0][0], 100.0f);
   EXPECT_FLOAT_EQ(attraktionen.mWochenDurchschnitte[2][0].get(1), 100.0f);
   hotel->setAuslastung(0);
   sport->setAuslastung(0);
   mUmgebung.schritte(20);
   EXPECT_FLOAT_EQ(hotels.mWochenDurchschnitte[0][0], 50.0f);
+  EXPECT_EQ(gesamtZeuge.mAnzahl, 2);
+  for (std::size_t kategorie = 0; kategorie < ersteProbe.size(); ++kategorie)
+    EXPECT_FLOAT_EQ(gesamt.mWochenDurchschnitte[kategorie][0], ersteProbe[kategorie] / 2.0f) << kategorie;
   EXPECT_FLOAT_EQ(attraktionen.mWochenDurchschnitte[2][0].get(1), 50.0f);
 
   mUmgebung.bisZumWochenAnfang();
   EXPECT_LT(hotels.mWochenDurchschnitte[0][1], 50.0f) << "last week's mean";
   EXPECT_GT(hotels.mWochenDurchschnitte[0][1], 0.0f);
   EXPECT_FLOAT_EQ(hotels.mWochenDurchschnitte[0][2], 0.0f);
-  CStatistikWertHotelAuslastung::abmeldenVonEreignisAenderung(&zeuge);
+  EXPECT_LT(gesamt.mWochenDurchschnitte[3][1], 33.0f) << "last week's mean";
+  EXPECT_GT(gesamt.mWochenDurchschnitte[3][1], 0.0f);
+  EXPECT_FLOAT_EQ(gesamt.mWochenDurchschnitte[3][2], 0.0f);
 }
 
 // One building: its own capacity, which an add-on may double, 0 without capacity; a fresh value's
@@ -182,6 +223,7 @@
 TEST_F(AuslastungsStatistikTest, SpielerTextTraegtDieWerte)
 {
   std::unique_ptr<CGebaeude> hotel = auslastungsHaus(mHotel3, &mSpieler, 30);
+  std::unique_ptr<CGebaeude> sport = auslastungsHaus(mSport5, &mSpieler, 40);
   mUmgebung.schritte(40);
   std::ostringstream aus;
   mSpieler.speichern(aus);
@@ -194,13 +236,14 @@
   EXPECT_FLOAT_EQ(gelesen.getStatistikWertGesamtAuslastung().mWochenDurchschnitte[0][0], 75.0f);
   EXPECT_EQ(gelesen.getStatistikWertHotelAuslastung().getBisherigeTakteDieserWoche(),
             mSpieler.getStatistikWertHotelAuslastung().getBisherigeTakteDieserWoche());
-
-  CStatistikWertHotelAuslastung wert(mSpieler);
-  for (const char * kaputt : {"0 4 20 [ [ 1 2 3 4  ]  ]  ", "0 1 20 [ [ 1 2 3  ]  ]  ", "0 1 20 [ [ 1 2"})
-  {
-    std::istringstream text(kaputt);
-    text >> wert;
-    EXPECT_FALSE(text) << kaputt;
-    EXPECT_EQ(wert.getAnzahlKategorien(), 4) << kaputt;
-  }
-}
+  const CStatistikWertGesamtAuslastung & alle = gelesen.getStatistikWertGesamtAuslastung();
+  EXPECT_FLOAT_EQ(alle.mWochenDurchschnitte[3][0], 87.0f) << "mean of 75 and 100 in whole percent";
+  EXPECT_EQ(alle.mWochenDurchschnitte, mSpieler.getStatistikWertGesamtAuslastung().mWochenDurchschnitte);
+  EXPECT_EQ(alle.getBisherigeTakteDieserWoche(),
+            mSpieler.getStatistikWertGesamtAuslastung().getBisherigeTakteDieserWoche());
+
+  CStatistikWertHotelAuslastung hotels(mSpieler);
+  pruefeAblehnungKaputterTabellen(hotels, "hotel value");
+  CStatistikWertGesamtAuslastung gesamt(mSpieler);
+  pruefeAblehnungKaputterTabellen(gesamt, "overall value");
+}
